The sound tool used by the end-to-end tests takes its command line on trust. A mistyped number quietly becomes zero or is cut short, so a check can measure the wrong thing, or a misspelt word given to `hears` looks like a sound that never arrives. A wrong argument count only gets a list of command names and a pointer to the source. A malformed command line should exit with status 2 before any file is read or written, saying what is wrong and how that command is used. Valid invocations must behave as before. The opening comment should also describe `seek` and `unbroken`.

The weakness is in how arguments become values. `main` passes nearly every numeric argument through `std::atof`, `std::atoi` or `std::atol`, and `makeStaircase`, `hears` and `tones` call `std::atof` on their own strings. None of these functions can report a failure. Text that does not start with a number gives zero, and text that starts with one gives that number with the rest ignored.

For a tool whose exit status decides whether a test passes, that is worse than a nuisance. Take `tones` with the expected tone `440@2,1`, where a comma stands for the decimal point. Today the duration is read as 2, so a tone lasting 1.85 s is accepted, because it differs from 2 by only 0.15 s. Against the intended 2.1 s the difference is 0.25 s, which is over the limit of 0.2 s. The typo loosens the check without a word. With strict reading, `2,1` is refused as not a number and the tool exits with 2.

`hears` has the opposite trouble. It compares its second argument with `silence` and `sound`, and anything else goes to `std::atof`. A misspelling such as `slience` therefore becomes a frequency of 0, which `sameTone` probably never matches, so the answer is 1. That is the same status as an honest "not yet". The tests poll a growing capture many times a second, so such a mistake probably ends as a timeout that points at the player instead of at the test. I want the word or frequency checked before the capture is opened, which is why `hears` gets its `frequency` as its first statement.

The generators suffer as well. A `staircase` step written `88O`, with a letter O at the end, currently advances the phase at 88 Hz where 880 Hz was meant, and the file is written without complaint. If `makeStaircase` receives a `std::vector<double>` that has already been parsed, a bad step stops the command before the output file is touched.

The conversions belong in a few small functions near the top: `number` for any finite value, `notNegative` and `aboveZero` for the common limits, and `whole` for integers within a range. `number` uses `std::strtod` and insists that the entire text is consumed. Since `std::atof` is defined in terms of `std::strtod`, every well-formed number keeps the value it has today, including forms such as `1e3` and numbers with leading blanks. An infinity or NaN is refused, because neither makes sense as a time or a frequency.

These functions need a way to say no. The file otherwise reports failure through return values, usually by way of `fail`, and I considered a `bool` result with an output parameter, as `load` has. But `seek` takes six numbers in one call, and a separate test for each of them would bury the call itself. Throwing `std::invalid_argument` lets the conversions stand directly in the argument list, and one handler in `main` turns the exception into a message, a usage line and status 2. Nothing else in these lines throws that type on purpose.

The chain of `if` statements in `main` is the other half of the problem. Each condition joins the command's name to its argument count, so `tone out.wav 2` fails the first condition, matches none of the others and ends at the general usage line, which only names the commands and says to see the source. The tool knows perfectly well which command was meant, but that structure gives it no place to say so.

A table separates the two questions. Each `Command` entry holds the name, the parameters as the usage shows them, the fewest and most arguments, and a captureless lambda that converts the arguments and calls the function. With it, `tone out.wav 2` prints that 2 arguments do not fit tone, followed by `usage: e2e_sound tone <out.wav> <seconds> <frequency>`. An unknown command, or none at all, prints the usage of every entry. Status 2 stays the status for misuse, as it is now.

The counts have to carry over exactly, and the present conditions include the command name in `args.size()`, so each figure drops by one. `tones` needs special care: its condition is `args.size() >= 2`, which allows a capture with no expected tones at all, and its minimum is therefore 1. `staircase` needs at least 3 arguments and `channels` at least 4, and these three commands have no upper limit.

The limits should refuse only what cannot be meant. `tone`, `staircase` and `unbroken` take frequencies, but the first two accept 0, since a tone at 0 Hz is a legitimate way to write silence. Frequencies to be recognised must be above zero, and so must the length `unbroken` examines, because with a length of 0 it probably looks at nothing and passes. The times and limits of `seek` may be any finite number. Seeds keep the full range of `int`, so a negative seed gives the same sequence as now, while `chord` is held to 1 or 2 channels.

Messages from real checks must not shift. When a tone has the wrong duration, `tones` quotes the duration as the caller wrote it, and formatting the parsed value with `std::to_string` would turn `2` into `2.000000`. So `ExpectedTone` keeps the written text in `lasting` next to the number in `seconds`. An empty `lasting` also marks a tone whose duration does not matter. That cannot be confused with `440@`, because the empty text after the `@` is itself refused by `aboveZero`.

One detail remains loose: when several numbers in one call are wrong, the language does not fix which of them is converted first, so the message names one of them and not necessarily the leftmost. That is good enough for a person correcting a command line. The guarantee that matters is that all conversions finish before the command's function is entered, and in `hears` before `readWav` is called.

The comment at the top needs attention for its own sake. It stops at `tones` and leaves out `seek` and `unbroken`, although `main` accepts both. Its closing sentence claims that every command prints what it measured, which is not so for `hears`. I describe the two commands there, state the exception and explain status 2 next to status 1.

Tests should pin down that `hears` with a misspelt word, `tones` with `440@2,1` and with `440@`, and a `staircase` with a malformed step each exit with 2, and that the staircase leaves an existing output file unchanged. A count that is one too small should name its own command's usage. On the other side, `tones` with only a capture, `hears` with `sound`, `silence` and a plain frequency, and a tone at 0 Hz must still be accepted.

@@ -35,15 +35,28 @@
 //       the capture is, apart from silence, exactly this sequence of tones,
 //       each of the given frequency (within 2%) and, where given, duration
 //       (within 0.2 s)
+//   e2e_sound seek <capture.wav> <paused at> <sought at> <old frequency>
+//                  <new frequency> <old limit> <new limit>
+//       after a seek from one tone to another the old tone is 20 dB down, and
+//       the new one at half its level, within those limits (in seconds) beyond
+//       the delay with which a pause was heard, and the jump does not click
+//   e2e_sound unbroken <capture.wav> <from> <seconds> <frequency>
+//       from that capture time on, for that many seconds, the tone does not
+//       fall more than 2 dB below its level before
 //
-// Every command prints what it measured; a failed check exits with status 1.
+// Every check but `hears`, which the tests poll, prints what it measured; a
+// failed check exits with status 1. A command line that does not fit the above
+// exits with status 2 before any file is read or written, and says why.
 
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +69,44 @@
 {
     std::fprintf (stderr, "e2e_sound: %s\n", message.c_str());
     return 1;
+}
+
+// The numbers of the command line. Each function takes the whole text or
+// throws std::invalid_argument, which main answers with the command's usage.
+double number (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (value))
+        throw std::invalid_argument ("'" + text + "' is not a number");
+    return value;
+}
+
+double notNegative (const std::string& text)
+{
+    const double value = number (text);
+    if (value < 0)
+        throw std::invalid_argument ("'" + text + "' is below 0");
+    return value;
+}
+
+double aboveZero (const std::string& text)
+{
+    const double value = number (text);
+    if (value <= 0)
+        throw std::invalid_argument ("'" + text + "' is not above 0");
+    return value;
+}
+
+long whole (const std::string& text, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        throw std::invalid_argument ("'" + text + "' is not a whole number from " + std::to_string (lowest) + " to "
+                                     + std::to_string (highest));
+    return value;
 }
 
 bool load (const std::string& path, razuzidtest::Sound& sound)
@@ -77,7 +128,7 @@
     return razuzidtest::writeWav (path, sound, razuzidtest::SampleFormat::int16) ? 0 : fail ("cannot write " + path);
 }
 
-int makeStaircase (const std::string& path, double stepSeconds, const std::vector<std::string>& frequencies)
+int makeStaircase (const std::string& path, double stepSeconds, const std::vector<double>& frequencies)
 {
     razuzidtest::Sound sound;
     const auto stepFrames = (std::size_t) std::lround (stepSeconds * rate);
@@ -85,7 +136,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < stepFrames * frequencies.size(); ++i)
     {
-        phase += 2 * pi * std::atof (frequencies[i / stepFrames].c_str()) / rate;
+        phase += 2 * pi * frequencies[i / stepFrames] / rate;
         sound.samples[2 * i] = sound.samples[2 * i + 1] = (float) (0.5 * std::sin (phase));
     }
     return razuzidtest::writeWav (path, sound, razuzidtest::SampleFormat::int16) ? 0 : fail ("cannot write " + path);
@@ -382,6 +433,10 @@
 
 int hears (const std::string& capturePath, const std::string& expected)
 {
+    // Before the capture is read: a misspelt word must not pass for a sound
+    // that has not come yet.
+    const double frequency = expected == "silence" || expected == "sound" ? 0.0 : aboveZero (expected);
+
     razuzidtest::Sound capture;
     std::string error;
     if (! razuzidtest::readWav (capturePath, capture, error, (std::size_t) (0.25 * rate)))
@@ -399,7 +454,7 @@
         return level < 0.01 ? 0 : 1;
     if (expected == "sound")
         return level > 0.05 ? 0 : 1;
-    return level > 0.1 && sameTone (zeroCrossingFrequency (capture, start, capture.frames()), std::atof (expected.c_str())) ? 0 : 1;
+    return level > 0.1 && sameTone (zeroCrossingFrequency (capture, start, capture.frames()), frequency) ? 0 : 1;
 }
 
 double levelDb (const razuzidtest::Sound& sound, std::size_t start, std::size_t length, int channel)
@@ -457,7 +512,27 @@
     return 0;
 }
 
-int tones (const std::string& capturePath, const std::vector<std::string>& expected)
+struct ExpectedTone
+{
+    double frequency = 0, seconds = 0;
+    std::string lasting; // the duration as written, empty where any will do
+};
+
+// Reads <frequency>[@<seconds>].
+ExpectedTone expectedTone (const std::string& text)
+{
+    const auto at = text.find ('@');
+    ExpectedTone tone;
+    tone.frequency = aboveZero (text.substr (0, at));
+    if (at != std::string::npos)
+    {
+        tone.lasting = text.substr (at + 1);
+        tone.seconds = aboveZero (tone.lasting);
+    }
+    return tone;
+}
+
+int tones (const std::string& capturePath, const std::vector<ExpectedTone>& expected)
 {
     razuzidtest::Sound capture;
     if (! load (capturePath, capture))
@@ -473,14 +548,12 @@
 
     for (std::size_t i = 0; i < found.size(); ++i)
     {
-        const std::string& e = expected[i];
-        const auto at = e.find ('@');
-        const double frequency = std::atof (e.substr (0, at).c_str());
+        const ExpectedTone& e = expected[i];
         const double duration = (double) (found[i].end - found[i].start) / capture.sampleRate;
-        if (! sameTone (found[i].frequency, frequency))
-            return fail ("tone " + std::to_string (i + 1) + " is not at " + std::to_string (frequency) + " Hz");
-        if (at != std::string::npos && std::fabs (duration - std::atof (e.substr (at + 1).c_str())) > 0.2)
-            return fail ("tone " + std::to_string (i + 1) + " does not last " + e.substr (at + 1) + " s");
+        if (! sameTone (found[i].frequency, e.frequency))
+            return fail ("tone " + std::to_string (i + 1) + " is not at " + std::to_string (e.frequency) + " Hz");
+        if (! e.lasting.empty() && std::fabs (duration - e.seconds) > 0.2)
+            return fail ("tone " + std::to_string (i + 1) + " does not last " + e.lasting + " s");
     }
     return 0;
 }
@@ -583,40 +656,101 @@
         return fail ("the tone is not heard before");
     return lowest >= 0.8 * before ? 0 : fail ("the tone dips");
 }
+using Arguments = std::vector<std::string>; // those after the command's name
+
+struct Command
+{
+    const char* name;
+    const char* parameters; // as the usage shows them
+    std::size_t fewest, most;
+    int (*run) (const Arguments& a);
+};
+
+constexpr std::size_t unlimited = SIZE_MAX;
+
+const Command commands[] = {
+    { "tone", "<out.wav> <seconds> <frequency>", 3, 3,
+      [] (const Arguments& a) { return makeTone (a[0], notNegative (a[1]), notNegative (a[2])); } },
+    { "staircase", "<out.wav> <seconds per step> <frequency> ...", 3, unlimited,
+      [] (const Arguments& a)
+      {
+          std::vector<double> frequencies;
+          for (std::size_t i = 2; i < a.size(); ++i)
+              frequencies.push_back (notNegative (a[i]));
+          return makeStaircase (a[0], notNegative (a[1]), frequencies);
+      } },
+    { "noise", "<out.wav> <seconds> <seed>", 3, 3,
+      [] (const Arguments& a) { return makeNoise (a[0], notNegative (a[1]), (unsigned) whole (a[2], INT_MIN, INT_MAX)); } },
+    { "chord", "<out.wav> <seconds> <channels>", 3, 3,
+      [] (const Arguments& a) { return makeChord (a[0], notNegative (a[1]), (int) whole (a[2], 1, 2)); } },
+    { "stereo", "<out.wav> <seconds>", 2, 2,
+      [] (const Arguments& a) { return makeStereo (a[0], notNegative (a[1])); } },
+    { "bytes", "<out> <count> <seed>", 3, 3,
+      [] (const Arguments& a) { return makeBytes (a[0], whole (a[1], 0, LONG_MAX), (unsigned) whole (a[2], INT_MIN, INT_MAX)); } },
+    { "match", "<capture.wav> <file.wav>", 2, 2,
+      [] (const Arguments& a) { return match (a[0], a[1]); } },
+    { "channels", "<capture.wav> <runs> <seconds> <file.wav>...", 4, unlimited,
+      [] (const Arguments& a)
+      {
+          return channels (a[0], (int) whole (a[1], 0, INT_MAX), notNegative (a[2]), Arguments (a.begin() + 3, a.end()));
+      } },
+    { "hears", "<capture.wav> <frequency>|sound|silence", 2, 2,
+      [] (const Arguments& a) { return hears (a[0], a[1]); } },
+    { "steady", "<capture.wav> <seconds>", 2, 2,
+      [] (const Arguments& a) { return steady (a[0], notNegative (a[1])); } },
+    { "tones", "<capture.wav> <frequency>[@<seconds>] ...", 1, unlimited,
+      [] (const Arguments& a)
+      {
+          std::vector<ExpectedTone> expected;
+          for (std::size_t i = 1; i < a.size(); ++i)
+              expected.push_back (expectedTone (a[i]));
+          return tones (a[0], expected);
+      } },
+    { "seek", "<capture.wav> <paused at> <sought at> <old frequency> <new frequency> <old limit> <new limit>", 7, 7,
+      [] (const Arguments& a)
+      {
+          return seek (a[0], number (a[1]), number (a[2]), aboveZero (a[3]), aboveZero (a[4]), number (a[5]), number (a[6]));
+      } },
+    { "unbroken", "<capture.wav> <from> <seconds> <frequency>", 4, 4,
+      [] (const Arguments& a) { return unbroken (a[0], notNegative (a[1]), aboveZero (a[2]), aboveZero (a[3])); } },
+};
+
+void printUsage (const Command& command)
+{
+    std::fprintf (stderr, "usage: e2e_sound %s %s\n", command.name, command.parameters);
+}
+
+int misused (const Command& command, const std::string& reason)
+{
+    fail (reason);
+    printUsage (command);
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "tone")
-        return makeTone (args[1], std::atof (args[2].c_str()), std::atof (args[3].c_str()));
-    if (args.size() >= 4 && args[0] == "staircase")
-        return makeStaircase (args[1], std::atof (args[2].c_str()), std::vector<std::string> (args.begin() + 3, args.end()));
-    if (args.size() == 4 && args[0] == "noise")
-        return makeNoise (args[1], std::atof (args[2].c_str()), (unsigned) std::atoi (args[3].c_str()));
-    if (args.size() == 4 && args[0] == "chord")
-        return makeChord (args[1], std::atof (args[2].c_str()), std::atoi (args[3].c_str()));
-    if (args.size() == 3 && args[0] == "stereo")
-        return makeStereo (args[1], std::atof (args[2].c_str()));
-    if (args.size() >= 5 && args[0] == "channels")
-        return channels (args[1], std::atoi (args[2].c_str()), std::atof (args[3].c_str()),
-                         std::vector<std::string> (args.begin() + 4, args.end()));
-    if (args.size() == 4 && args[0] == "bytes")
-        return makeBytes (args[1], std::atol (args[2].c_str()), (unsigned) std::atoi (args[3].c_str()));
-    if (args.size() == 3 && args[0] == "match")
-        return match (args[1], args[2]);
-    if (args.size() == 3 && args[0] == "hears")
-        return hears (args[1], args[2]);
-    if (args.size() == 8 && args[0] == "seek")
-        return seek (args[1], std::atof (args[2].c_str()), std::atof (args[3].c_str()), std::atof (args[4].c_str()),
-                     std::atof (args[5].c_str()), std::atof (args[6].c_str()), std::atof (args[7].c_str()));
-    if (args.size() == 3 && args[0] == "steady")
-        return steady (args[1], std::atof (args[2].c_str()));
-    if (args.size() == 5 && args[0] == "unbroken")
-        return unbroken (args[1], std::atof (args[2].c_str()), std::atof (args[3].c_str()), std::atof (args[4].c_str()));
-    if (args.size() >= 2 && args[0] == "tones")
-        return tones (args[1], std::vector<std::string> (args.begin() + 2, args.end()));
-
-    std::fprintf (stderr, "usage: e2e_sound tone|staircase|noise|chord|stereo|channels|bytes|match|hears|steady|tones|seek|unbroken ... (see the source)\n");
+    for (const Command& command : commands)
+    {
+        if (args.empty() || args[0] != command.name)
+            continue;
+
+        const Arguments given (args.begin() + 1, args.end());
+        if (given.size() < command.fewest || given.size() > command.most)
+            return misused (command, std::to_string (given.size()) + " arguments do not fit " + args[0]);
+        try
+        {
+            return command.run (given);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            return misused (command, e.what());
+        }
+    }
+
+    fail (args.empty() ? "no command given" : "there is no command " + args[0]);
+    for (const Command& command : commands)
+        printUsage (command);
     return 2;
 }
